A sparse ratio column never says that it holds reserved values. If one of its stored pairs carries the missing or bad value, the column's missing and bad flags still stay false, although a dense column built from the same value raises them. Anyone who reads the flags or the printed summary is told that the data are clean. A sparse column should raise the matching flag for a reserved value that it stores. Cells that were simply never given a value should not count. PushBackDouble on a sparse column should also do nothing, instead of raising flags for a value that cannot be read back.

The column's two flags are its only cheap warning that reserved values are present. In the dense constructor a loop compares each value with `MissingDouble` and `BadDouble` and raises the matching flag, and `PushBackDouble` repeats the same two comparisons. `SetupSparseArray` has no such step: a pair that passes the range check goes straight to `emplace_back`, whatever its value is. The sparse form therefore accepts a bad value without reporting it.

This matters because the flags are public on the column and on its handle, and `PrintSummary` writes them out. The base class describes them as sticky flags that are set when a reserved value is appended. A caller who trusts that description and checks `ColHasBadData` before using a sparse column gets a false all-clear, while a read of the affected cell returns the bad value.

As an example, I take a sparse column of 3 rows and 2 columns with the pairs 1.5 at (0, 0) and `BadDouble` at (2, 1). Under the present lines both pairs are stored and both flags stay false. With the new lines the second pair raises the bad flag as it is stored, and the missing flag stays false. The four cells without a pair still read as missing, but they raise nothing.

Leaving absent cells out is deliberate. Absence is the normal state of a sparse column, so counting it would set the missing flag on nearly every such column and the flag would stop telling anyone anything. A missing value that somebody explicitly put in a pair is different, because it records a fact about the source data. I want the opening comment of the file to state this distinction, since its present wording credits only the dense constructors and `PushBackDouble` with raising flags.

The position of the check inside the loop also matters. It belongs after the `index >= numElements` test, so that a pair outside the shape, which is dropped, cannot mark the column. In the 3 by 2 example, a `BadDouble` at row 5 is skipped and leaves the bad flag false. The alternative is to scan the incoming vector in the sparse constructor, much as the dense constructor scans `values_`, but that would flag values the column does not hold unless it repeated the range check. Raising the flag next to `emplace_back` ties it to what is really stored.

`PushBackDouble` has the opposite fault. On a sparse column it raises the flags and appends to `values_`, which is the dense storage, so the value never becomes an element. Pushing `MissingDouble` onto the sparse example today sets the missing flag and grows `values_` by one, although no cell has changed. The interface says that a push that does not fit the column's storage does nothing, so an early return when `ColIsSparse()` holds is the right behaviour. Testing the read-only flag there instead would be wrong, because raw appends are documented as not checking it, and a dense column that has been finished would start to behave differently.

With a third place needing the two comparisons, I prefer one small helper in the unnamed namespace to another copy. It can take a `ZqDataTableColBase&`, because both flag setters are public there, so the class declaration needs no new member. Calling it from a constructor body is safe: the base part is already built and the setters are not virtual. The helper keeps the exact `==` comparisons, so a NaN still raises neither flag, and dense columns get the same flags as before.

Tests should pin down a sparse column with a stored bad value, one with a stored missing value, and one with only ordinary values and some absent cells, where both flags must stay false. Another should give an out-of-range pair a reserved value and expect no flag. For appends, pushing a reserved value onto a sparse column should leave both flags and the element count alone, while the same push onto a dense column should still raise its flag and add an element.

@@ -1,10 +1,10 @@
 /*
  * Holds a column of doubles either densely, with one stored value per element, or sparsely, as
- * sorted (element index, value) pairs. The dense constructors and PushBackDouble raise the
- * column's missing and bad flags as values arrive. The sparse constructor builds its pairs once
- * and locks the column. Every getter first checks the element index against GetNumElementsInCol,
- * then reads through ElementAt. In a sparse column, an element with no stored pair reads as
- * missing.
+ * sorted (element index, value) pairs. In either form, storing a missing or bad value raises the
+ * matching flag of the column. The sparse constructor builds its pairs once and locks the column,
+ * and PushBackDouble does nothing to a sparse column. Every getter first checks the element index
+ * against GetNumElementsInCol, then reads through ElementAt. In a sparse column, an element with
+ * no stored pair reads as missing, but its absence does not raise the missing flag.
  */
 #include <algorithm>
 #include <ostream>
@@ -21,6 +21,15 @@
 // Rectangular columns need at least one value per row; 0 would divide by
 // zero in every address computation.
 std::uint64_t AtLeastOneColumn(std::uint64_t numCols) { return numCols == 0 ? 1 : numCols; }
+
+// Raises the missing or bad flag of `col` when `value` is that reserved
+// value. Call it for each value the column stores, dense or sparse, so that
+// the flags never report clean data for a column that holds a reserved value.
+// The comparison is exact: a NaN raises neither flag.
+void RaiseFlagsForStoredValue(ZqDataTableColBase& col, double value) {
+  if (value == VarimoBadData::MissingDouble) col.SetColHasMissingData();
+  if (value == VarimoBadData::BadDouble) col.SetColHasBadData();
+}
 
 }  // namespace
 
@@ -42,10 +51,7 @@
       values_(std::move(values)),
       numRows_(lowerTriangular ? numCols : values_.size() / AtLeastOneColumn(numCols)) {
   // The flags reflect every value passed in, because they are not set by any later push.
-  for (double value : values_) {
-    if (value == VarimoBadData::MissingDouble) SetColHasMissingData();
-    if (value == VarimoBadData::BadDouble) SetColHasBadData();
-  }
+  for (double value : values_) RaiseFlagsForStoredValue(*this, value);
 }
 
 // The shape comes from the arguments rather than the values. numRows_ is set first so that
@@ -66,6 +72,9 @@
     const std::uint64_t index = GetElementIndex(value.GetRowNum(), value.GetColNum());
     // An element outside the array could never be read back; keep it out.
     if (index >= numElements) continue;
+    // Only a pair that is kept may raise a flag. Cells without a pair raise none, or nearly every
+    // sparse column would be flagged as having missing data.
+    RaiseFlagsForStoredValue(*this, value.GetValue());
     sparseValues_.emplace_back(index, value.GetValue());
   }
   // Sorting by index then value puts equal pairs side by side, which std::unique needs. It also
@@ -87,8 +96,10 @@
 }
 
 void ZqDataTableColOfRatioVars::PushBackDouble(double value) {
-  if (value == VarimoBadData::MissingDouble) SetColHasMissingData();
-  if (value == VarimoBadData::BadDouble) SetColHasBadData();
+  // A sparse column never reads values_, so a value pushed there would be lost and its flag would
+  // describe an element that does not exist. The push does not fit the storage and does nothing.
+  if (ColIsSparse()) return;
+  RaiseFlagsForStoredValue(*this, value);
   values_.push_back(value);
 }
 
